The tests for the substitute hosts check only a small part of what the rest of the suite depends on. For the request log, they look at the number of entries and one query string. They never check that a fault can be limited to one method or to a path prefix, that clearing faults on one host leaves another host's faults alone, or what forgetting the log and a full reset each remove. Please cover these behaviours, including the logged method, path and content type. Also, the 404 checks on the scripted path should fail cleanly when no answer arrives.

The substitute hosts exist so that other tests can program a fault and then read back exactly what was sent. If a fault hits the wrong request, or the log records the wrong path, the tests built on top of it probably fail in confusing places, or pass for the wrong reason. The header states the rules in comments: a fault selects by path prefix and by method, and the log keeps the literal wire values. I want these tests to hold the implementation to those rules.

The present log checks are thin. `ScriptedAnswerAppliesToItsPathAndCount` asserts that `log.size()` is 3 and that `log[1].consulta` is `x=1`. Suppose the log stored `/_nada/categorias?x=1` in `ruta` while also filling `consulta`. Both present assertions would still hold, yet `ruta` would be wrong. With the new checks, `log[1].ruta` has to be exactly `/_nada/categorias`, so that mistake shows up at once. I also pin `log[0].ruta` as `/_nada/otra` and `log[2].ruta` as `/_nada/categorias`, which turns the comment about order of arrival into something the test verifies.

In the same place I check `contar` with the prefix `/_nada/categorias`. Of the three requests, one goes to `/_nada/otra` and two go to the categories path, so the expected value is 2. That number differs from the total of 3, so a `contar` that ignored its prefix argument would fail here. It covers both the request answered with 502 and the later one answered with 404.

Two lines in that test also have a weakness of their own. They write `c.Get(...)->status` without first asking whether there is a response. If the connection fails, the `httplib` result holds no response, and the arrow operator dereferences a null pointer, which probably ends the whole test process. A small fixture member, `estado_get`, solves this: it sends a GET and returns the status, or -1 when no answer comes back. A lost connection then reads as -1 against an expected 404, and the remaining tests still run.

I considered adding an `ASSERT_TRUE` before each of those two checks instead. That works for two lines, but the new cases need many plain GET statuses, and each would take three statements. A fixture member keeps them to one line each. It builds its own client every time, so no connection state passes from one check to the next. I keep direct clients wherever a test needs a POST or wants to inspect the response itself.

Fault selection gets a test of its own. The fault has `metodo` set to `POST` and `ruta` set to `/_nada/cat`. A GET for `/_nada/categorias` matches the path but not the method, so it must get the ordinary 404. A POST to `/_nada/otra` matches the method but not the path, so it also gets 404. Each of these two requests fails exactly one condition, so ignoring either selector makes one of them come back as 502.

The matching half of that test sends POST requests to `/_nada/cat`, `/_nada/categorias` and `/_nada/cat/1`. The first is the prefix itself, the second continues the same path segment, and the third adds a new segment. The header says that the path starts with `ruta`, so all three must get 502, and an implementation that compared whole paths or whole segments would fail. The test leaves `veces` at its default, which means until cleared, so three answers in a row also show that such a fault is not used up.

Clearing comes in two forms, and they are easy to confuse. I program a 502 on `UexApi1` and on `UexApi2` and confirm both before clearing anything, because otherwise a later 404 would prove little. `limpiar_fallos(Servicio::UexApi1)` must bring back the 404 on the first host while the second still gives 502. The overload without arguments must then clear the second host too. I use these two hosts because the existing tests already rely on their 404 for an unknown path.

For the refused host, the log has one more useful property. The first attempt fails to connect, so the host never receives it, and only the request after `limpiar_fallos` arrives. `contar` must therefore give 1, not 2. In the control endpoint test, the fault is sent to another host's port, so the log of `Servicio::Deepl` should hold just the translation request. There I pin `POST`, `/v2/translate` and the form content type, which shows that a request answered by a fault keeps its method and headers in the log.

`olvidar_peticiones` and `reiniciar` overlap, so one test sets them side by side. After the first call, the counts of both hosts are 0, but the programmed fault still answers 502, and that new request is logged. After `reiniciar` the log is empty and the same path gives 404 because the fault is gone. The header documents the full reset as covering faults and logs. That forgetting the log leaves faults alone is my reading of its name and its place among the log functions.

I do not assert the logged request body. Whether it is already read when a fault answers probably depends on where the server records the request, and that should be checked before a test fixes it. I also avoid reading the log of a stalled host, since the moment of recording could make such a check depend on timing. The new tests use only loopback requests and need no sleeps, so they should add little to the running time.

@@ -14,6 +14,13 @@
 class SustitutoTest : public ::testing::Test {
  protected:
   void SetUp() override { s.iniciar(); }
+  // Status of the answer to a GET sent by a client of its own, or -1 when no answer comes back.
+  int estado_get(Servicio h, const char* ruta) {
+    httplib::Client c("127.0.0.1", s.puerto(h));
+    auto r = c.Get(ruta);
+    return r ? r->status : -1;
+  }
+
   sustituto::Servicio s;
 };
 
@@ -36,6 +43,8 @@
   auto r2 = c.Get("/_nada/x");
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->status, 404);
+  // The refused request never reached the host, so the log holds only the one answered now.
+  EXPECT_EQ(s.contar(Servicio::UexApi1), 1u);
 }
 
 TEST_F(SustitutoTest, ScriptedAnswerAppliesToItsPathAndCount) {
@@ -45,18 +54,55 @@
   s.programar(Servicio::UexApi2, f);
   httplib::Client c("127.0.0.1", s.puerto(Servicio::UexApi2));
   // A request for another path does not use up the single programmed answer.
-  EXPECT_EQ(c.Get("/_nada/otra")->status, 404);
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/otra"), 404);
   // The query string is ignored when the path is matched.
   auto r = c.Get("/_nada/categorias?x=1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
   EXPECT_NE(r->body.find("Bad Gateway"), std::string::npos);
-  EXPECT_EQ(c.Get("/_nada/categorias")->status, 404);  // used up
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/categorias"), 404);  // used up
   auto log = s.peticiones(Servicio::UexApi2);
   // Requests answered by a fault are logged as well, in order of arrival, and the query is kept
   // without its question mark.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].consulta, "x=1");
+  EXPECT_EQ(log[0].metodo, "GET");
+  EXPECT_EQ(log[0].ruta, "/_nada/otra");
+  EXPECT_EQ(log[1].ruta, "/_nada/categorias");
+  EXPECT_EQ(log[2].ruta, "/_nada/categorias");
+  EXPECT_EQ(s.contar(Servicio::UexApi2, "/_nada/categorias"), 2u);
+}
+
+TEST_F(SustitutoTest, FaultAppliesOnlyToItsMethodAndPathPrefix) {
+  auto f = sustituto::Fallo::html_502();
+  f.ruta = "/_nada/cat";
+  f.metodo = "POST";
+  s.programar(Servicio::UexApi1, f);
+  // The path matches but the method does not.
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/categorias"), 404);
+  httplib::Client c("127.0.0.1", s.puerto(Servicio::UexApi1));
+  // The method matches but the path does not.
+  auto fuera = c.Post("/_nada/otra", "a=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(fuera);
+  EXPECT_EQ(fuera->status, 404);
+  // Without a count the fault answers every matching request.
+  for (const char* ruta : {"/_nada/cat", "/_nada/categorias", "/_nada/cat/1"}) {
+    auto r = c.Post(ruta, "a=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r) << ruta;
+    EXPECT_EQ(r->status, 502) << ruta;
+  }
+}
+
+TEST_F(SustitutoTest, FaultsAreClearedForOneHostOrForAll) {
+  s.programar(Servicio::UexApi1, sustituto::Fallo::html_502());
+  s.programar(Servicio::UexApi2, sustituto::Fallo::html_502());
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/x"), 502);
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/x"), 502);
+  s.limpiar_fallos(Servicio::UexApi1);
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/x"), 404);
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/x"), 502);
+  s.limpiar_fallos();
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/x"), 404);
 }
 
 TEST_F(SustitutoTest, SilenceEndsInAReadTimeoutAndDoesNotBlockOthers) {
@@ -87,6 +133,26 @@
   ASSERT_TRUE(rd);
   EXPECT_EQ(rd->status, 429);
   EXPECT_EQ(rd->body, R"({"message":"Too many"})");
+  // The control request went to the web host's port, so only the translation is logged here.
+  auto log = s.peticiones(Servicio::Deepl);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].metodo, "POST");
+  EXPECT_EQ(log[0].ruta, "/v2/translate");
+  EXPECT_EQ(log[0].cabecera("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(SustitutoTest, ForgettingTheLogKeepsFaultsAndResettingDropsBoth) {
+  s.programar(Servicio::UexApi1, sustituto::Fallo::html_502());
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/x"), 502);
+  EXPECT_EQ(estado_get(Servicio::UexApi2, "/_nada/x"), 404);
+  s.olvidar_peticiones();
+  EXPECT_EQ(s.contar(Servicio::UexApi1), 0u);
+  EXPECT_EQ(s.contar(Servicio::UexApi2), 0u);
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/x"), 502);
+  EXPECT_EQ(s.contar(Servicio::UexApi1), 1u);
+  s.reiniciar();
+  EXPECT_TRUE(s.peticiones(Servicio::UexApi1).empty());
+  EXPECT_EQ(estado_get(Servicio::UexApi1, "/_nada/x"), 404);
 }
 
 TEST_F(SustitutoTest, EnvironmentNamesEveryServiceWithItsApiPath) {
